The key translation tests leave gaps that a broken mapping could slip through. The flag test holds only right Alt, right Control and left Shift, so a check for just one side can go unnoticed. The sweep for forbidden pairs tries no Control or Alt, and its failure message omits the modifier state. Exact codes are compared only for hand-picked keys. Please check the flags for both sides of each modifier and for the lock keys, and the exact codes of all letters, digits, keypad digits and F1 to F12. Failures in loops should identify the key and modifier state.

The present flag test, ReportsModifierState, translates three events. F12 without modifiers must set no flag, F12 with KMOD_RALT must set only altKey, and A with KMOD_RCTRL | KMOD_LSHIFT must set ctrlKey and shiftKey but not altKey. That is one side per modifier: right for Alt, right for Control and left for Shift.

The comment inside that test says that taking one modifier from each side means a check for a single side's bit would miss one of them. That holds only if the implementation makes the same one-sided mistake for every modifier. If altKey were computed from KMOD_RALT alone, all three events would still pass, because no event in the test carries KMOD_LALT. The same applies to a ctrlKey that looks only at KMOD_RCTRL and a shiftKey that looks only at KMOD_LSHIFT.

The natural remedy is a table of modifier states, because the file already tests the codes that way through KeyCase and KeyTranslationTest. I add ModifierCase with a name, a mod value and the three expected flags, and a ModifierStateTest fixture next to the existing one. Each side of Alt, Control and Shift then has its own row, and a failing row shows its name in the test output, such as LeftAlt.

Two examples show the difference. Take an altKey that tests only KMOD_RALT. Today F12 with KMOD_RALT gives true as expected and the test passes; with the new rows, LeftAlt expects altKey true, gets false, and fails. Now take an implementation that treats any non-zero mod as Shift. Today the KMOD_RALT event already catches it, but one that confuses only a lock bit with Shift gets through, and the NumLock and CapsLock rows expect all three flags to be false.

All that the old test asserted has to survive the rewrite. The None row covers the plain F12 event, RightAlt covers F12 with KMOD_RALT, and ControlAndShift uses the same KMOD_RCTRL | KMOD_LSHIFT value that A was pressed with. Since each row runs on both F12 and A, the three old events are all still there. The failures are also easier to read, because each flag is compared separately instead of being joined with && or ||.

I also run each row on the up arrow and on keypad 5. The header lists the modifier state at the time of the event as an input of its own, next to the symbol and the scancode, so the flags should not depend on the kind of key. I stay with keys that have a code. A key missing from the mapping table probably reports its flags too, but I would rather not pin that down on a guess. I leave the GUI and Mode bits out for the same reason, as KeyCodes has no flag for them and nothing states what should happen.

The second gap concerns exact codes. The file comment describes a table of cases and a sweep over the scancode range, but the sweep only proves that certain pairs do not come out. If F7 returned the code of F8, the result would still be a pair that is not in the rewritten set, and the sweep would accept it. Only a comparison with the expected value finds that kind of slip.

I could add a KeyCase row for every remaining key, but that means dozens of rows that differ by one, and a typing mistake in them is as easy to make as one in the mapping itself. The groups in question are consecutive in both numberings, so short loops express the rule directly. Function key number n must give 0 and 111 + n, which makes F1 112 and F12 123. The named table stays as it is, since it documents the odd cases well.

For letters the rule has two halves. A Latin letter in the sym decides the code wherever it sits, while a sym outside ASCII leaves the decision to the position. The loop therefore tries all 26 Latin letters on each of the 26 letter scancodes, then one Cyrillic sym on that scancode. On the P key, the sym 'a' must give 97 and 65, whereas the sym 0x43F must give 0x43F and 80. An implementation that consulted the position first would return 80 in both cases and fail on the first.

Digits need a little care, because SDL places 0 after 9 in both the main block and the keypad. The helper digitScancode adds (digit + 9) % 10 to the scancode of the 1 key: digit 1 gives offset 0 and digit 0 gives offset 9. Passing the 1 key as an argument lets the same function serve both blocks, so the ordering rule is written down once.

Main-block digits give their character and the same number as key code, so 7 gives 55 and 55. With an accented sym such as 0xE7 on that key, the character becomes 0xE7 and the code stays 55. Keypad 7 gives 55 and 103 with Num Lock, and 0 and 103 without it. This matches what I know of the header, which says that keypad keys keep their keypad code whatever the Num Lock state, and that digits type nothing when it is off.

The sweep for rewritten pairs tries KMOD_NONE, KMOD_NUM and KMOD_SHIFT. The header promises that no produced pair matches a correction and makes no exception for Control or Alt, so the sweep should include both. I also add KMOD_NUM | KMOD_SHIFT, because the two states are only tried apart today and keypad handling depends on Num Lock. The set of forbidden pairs and the way syms are built stay untouched; a letter scancode still gets a masked sym such as 0x40000004 there.

With six states per scancode, the present message is too thin: it names the scancode and the resulting pair, but not the mod value that led to it. I add the mod value. The new loops have the same need, so expectCodes wraps its two comparisons in a SCOPED_TRACE with scancode, sym and mod. Without it, one failing letter among 676 combinations would show only two numbers and a line inside the helper.

The expectations rest on the stated contract and on the sequential SDL numbering, so I expect them to hold with the present mapping. If one fails, the first thing to check is whether the mapping has a wrong entry, not whether the loop should be relaxed. The file comment also has to change, because it speaks of a separate flag test and a last test that sweeps the scancodes, and neither description fits once there is a second table and the group tests come at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL key events are translated into a character code, a virtual key code and three
  * modifier flags. A table of cases goes through keysym() and translateKey(), and both codes are
- * compared exactly. A separate test looks at the Alt, Control and Shift flags, and a last one
- * sweeps the whole scancode range for pairs that must not come out. The tests share no mutable
+ * compared exactly. A second table does the same for the Alt, Control and Shift flags. One test
+ * sweeps the whole scancode range for pairs that must not come out, and the last ones compare the
+ * codes of whole groups of keys: letters, digits and function keys. The tests share no mutable
  * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
   key.sym = sym;
   key.mod = mod;
   return key;
+}
+
+// Gives the scancode of a digit from the scancode of the 1 in the same block: in the main block and
+// on the keypad alike, SDL numbers 1 to 9 in sequence and puts the 0 after the 9.
+SDL_Scancode digitScancode(SDL_Scancode one, int digit) {
+  return static_cast<SDL_Scancode>(one + (digit + 9) % 10);
+}
+
+// Compares both codes inside a loop, where the line of a failure does not tell which key it was.
+void expectCodes(const SDL_Keysym& key, int charCode, int keyCode) {
+  SCOPED_TRACE(testing::Message() << "scancode " << key.scancode << ", sym " << key.sym << ", mod " << key.mod);
+  const KeyCodes codes = translateKey(key);
+  EXPECT_EQ(codes.charCode, charCode);
+  EXPECT_EQ(codes.keyCode, keyCode);
 }
 
 // One row of the table. The name becomes part of the generated test's name, so it has to be unique
@@ -39,6 +54,17 @@
 };
 
 class KeyTranslationTest : public testing::TestWithParam<KeyCase> {};
+
+// One row of the modifier table: the state SDL reports and the three flags expected from it.
+struct ModifierCase {
+  const char* name;
+  Uint16 mod;
+  bool altKey;
+  bool ctrlKey;
+  bool shiftKey;
+};
+
+class ModifierStateTest : public testing::TestWithParam<ModifierCase> {};
 
 TEST_P(KeyTranslationTest, GivesCharacterAndVirtualKey) {
   const KeyCase& c = GetParam();
@@ -116,20 +142,34 @@
         KeyCase{"Mute", SDL_SCANCODE_MUTE, SDLK_MUTE, 0, 0, 0}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-TEST(KeyTranslation, ReportsModifierState) {
-  const KeyCodes plain = translateKey(keysym(SDL_SCANCODE_F12, SDLK_F12));
-  EXPECT_FALSE(plain.altKey || plain.ctrlKey || plain.shiftKey);
-
-  const KeyCodes altF12 = translateKey(keysym(SDL_SCANCODE_F12, SDLK_F12, KMOD_RALT));
-  EXPECT_TRUE(altF12.altKey);
-  EXPECT_FALSE(altF12.ctrlKey || altF12.shiftKey);
-
-  // One modifier from each side of the keyboard, so a check for a single side's bit would miss one
-  // of them.
-  const KeyCodes ctrlShiftA = translateKey(keysym(SDL_SCANCODE_A, SDLK_a, KMOD_RCTRL | KMOD_LSHIFT));
-  EXPECT_TRUE(ctrlShiftA.ctrlKey && ctrlShiftA.shiftKey);
-  EXPECT_FALSE(ctrlShiftA.altKey);
-}
+TEST_P(ModifierStateTest, ReportsModifierState) {
+  const ModifierCase& c = GetParam();
+  // Keys of different kinds, because the flags depend on the modifier state and not on the key.
+  for (const SDL_Keysym& key : {keysym(SDL_SCANCODE_F12, SDLK_F12, c.mod), keysym(SDL_SCANCODE_A, SDLK_a, c.mod),
+                                keysym(SDL_SCANCODE_UP, SDLK_UP, c.mod),
+                                keysym(SDL_SCANCODE_KP_5, SDLK_KP_5, c.mod)}) {
+    const KeyCodes codes = translateKey(key);
+    EXPECT_EQ(codes.altKey, c.altKey) << "scancode " << key.scancode;
+    EXPECT_EQ(codes.ctrlKey, c.ctrlKey) << "scancode " << key.scancode;
+    EXPECT_EQ(codes.shiftKey, c.shiftKey) << "scancode " << key.scancode;
+  }
+}
+
+// Each side of each modifier has its own row, so a check for a single side's bit fails whichever
+// side it is. The lock keys are part of the same state but set no flag.
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, ModifierStateTest,
+    testing::Values(
+        ModifierCase{"None", KMOD_NONE, false, false, false}, ModifierCase{"LeftAlt", KMOD_LALT, true, false, false},
+        ModifierCase{"RightAlt", KMOD_RALT, true, false, false},
+        ModifierCase{"LeftControl", KMOD_LCTRL, false, true, false},
+        ModifierCase{"RightControl", KMOD_RCTRL, false, true, false},
+        ModifierCase{"LeftShift", KMOD_LSHIFT, false, false, true},
+        ModifierCase{"RightShift", KMOD_RSHIFT, false, false, true},
+        ModifierCase{"ControlAndShift", KMOD_RCTRL | KMOD_LSHIFT, false, true, true},
+        ModifierCase{"NumLock", KMOD_NUM, false, false, false},
+        ModifierCase{"CapsLock", KMOD_CAPS, false, false, false}),
+    [](const testing::TestParamInfo<ModifierCase>& info) { return std::string(info.param.name); });
 
 // The engine's keyboard rewrites a few (charCode, keyCode) pairs that other
 // platforms report for the wrong key. No key of this platform may produce one of
@@ -144,15 +184,50 @@
       "55_232", "56_95", "57_231", "48_64", "49_65",  "50_66", "51_67",   "52_68",   "53_69",
       "54_70",  "55_71", "56_72",  "57_73", "43_75",  "45_77", "47_79",   "46_78",   "42_74"};
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-    for (Uint16 mod : {Uint16(KMOD_NONE), Uint16(KMOD_NUM), Uint16(KMOD_SHIFT)}) {
+    for (Uint16 mod : {Uint16(KMOD_NONE), Uint16(KMOD_NUM), Uint16(KMOD_SHIFT), Uint16(KMOD_CTRL), Uint16(KMOD_ALT),
+                       Uint16(KMOD_NUM | KMOD_SHIFT)}) {
       // Sets the scancode mask bit, which gives the real sym for function keys, arrows and the
       // keypad. For a letter it does not: SDL_SCANCODE_A is 4 and becomes 0x40000004 rather than
       // SDLK_a, so the sweep also covers keys whose sym holds no character.
       const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(scancode);
       const KeyCodes codes = translateKey(keysym(static_cast<SDL_Scancode>(scancode), sym, mod));
       const std::string pair = std::to_string(codes.charCode) + "_" + std::to_string(codes.keyCode);
-      EXPECT_EQ(rewritten.count(pair), 0u) << "scancode " << scancode << " gives " << pair;
+      EXPECT_EQ(rewritten.count(pair), 0u) << "scancode " << scancode << ", mod " << mod << " gives " << pair;
     }
+  }
+}
+
+// A Latin letter in the sym decides the code at any letter position; with a Cyrillic sym, here
+// counted from U+0430, the position decides.
+TEST(KeyTranslation, LettersFollowTheSymThenThePosition) {
+  for (int position = 0; position < 26; ++position) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + position);
+    for (int letter = 0; letter < 26; ++letter) {
+      expectCodes(keysym(scancode, SDLK_a + letter), 'a' + letter, 'A' + letter);
+    }
+    const SDL_Keycode cyrillic = 0x430 + position;
+    expectCodes(keysym(scancode, cyrillic), cyrillic, 'A' + position);
+  }
+}
+
+TEST(KeyTranslation, DigitsGiveTheirCodesInBothBlocks) {
+  for (int digit = 0; digit < 10; ++digit) {
+    const SDL_Scancode main = digitScancode(SDL_SCANCODE_1, digit);
+    expectCodes(keysym(main, SDLK_0 + digit), '0' + digit, '0' + digit);
+    // An accented letter, as on the French digit row, changes the character only.
+    expectCodes(keysym(main, 0xE0 + digit), 0xE0 + digit, '0' + digit);
+
+    const SDL_Scancode keypad = digitScancode(SDL_SCANCODE_KP_1, digit);
+    const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(keypad);
+    expectCodes(keysym(keypad, sym, kNum), '0' + digit, 96 + digit);
+    expectCodes(keysym(keypad, sym), 0, 96 + digit);
+  }
+}
+
+TEST(KeyTranslation, FunctionKeysGiveConsecutiveCodes) {
+  for (int number = 1; number <= 12; ++number) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + number - 1);
+    expectCodes(keysym(scancode, SDL_SCANCODE_TO_KEYCODE(scancode)), 0, 111 + number);
   }
 }
 
